The TLightStrings fuzz test drives one list, built with "=" as its separator. Handing lines over between lists with Swap, and taking slots ahead with ReserveSlots, are never exercised, nor is any separator but "=". A mistake there could mix up lines, leave a list with the wrong separator, or spoil name lookups without a finding. The random sequences should cover these operations, work with lists of different separators, and hold each list's lines and separator against the model. Existing checks must stay. Saved fuzz inputs may decode to different sequences.

The entry point builds one TLightStrings with "=" and one TLines model, then runs up to 64 steps, each followed by CheckSame on that pair. With a single list there is nothing to trade with, so no step can call Swap. The header describes Swap as trading lines and separators without copying a line, and says that a list filled on another thread is handed over this way. That makes it a real path of the program and a poor one to leave untested.

ReserveSlots has the same gap. Its documented promise is that memory is taken for lines to come while the capacity the list reports stays as it was. That promise is easy to break, because the class keeps its own FCapacity beside the vector. None of the operations in Step calls it.

The third gap is the separator. ModelIndexOfName searches for a literal "=", the SetValue case builds its expected line with a literal "=", and the GetNames case cuts each line at a literal "=". An implementation that ignored its separator and always used "=" would satisfy all three. It would also hide the half of Swap that trades separators, since two lists with the same separator look right whether or not it is exchanged.

So the model has to know its separator. I put the list, its expected lines and its expected separator into one small struct, TSide. The alternative is to ask list.Separator() whenever the model needs it, which is shorter. But then the expectation comes from the object under test, and a Swap that forgot the separators would be followed by a model that forgot them too. Keeping the separator in the model makes CheckSame able to compare the two.

For the second list I use ":" as the separator. It is one byte, it is not a letter, so case folding cannot matter, and like "=" it is below the range of trail bytes. The existing remark about a name that ends in a lead byte therefore holds unchanged: the walk over characters takes the separator as the follower, whichever of the two it is. The model still uses FindOnCharBoundary, so it treats that case as before.

Step keeps working on one side, and the other list waits beside it. I considered choosing a side at the start of each step, but that costs an extra input byte every time and is not needed. A swap brings the waiting list forward, and the later operations then act on it. Checking both sides after every step also shows whether work on one list disturbs the other, for example through storage that was not really exchanged.

Inside Step I bind list, model and separator as references to the members of side. The operations can then go on using the names list and model. The references stay valid across a swap, because the members stay in place and only their contents are exchanged. ModelIndexOfName takes the whole side, so a lookup cannot be paired with the wrong separator by accident.

Take an input whose first step has the operation byte 0 and the text "a=1", and whose second step has the operation byte 12. Under the present lines, 12 modulo 13 is 12, which reaches the default case: GetNames is compared with "a" and the list is unchanged. Under the new lines the same byte is a swap. The working side becomes empty with ":" as its separator, and the waiting side holds "a=1" with "=".

Continue with operation byte 5, the name "b" and the value "x". Today the model expects "b=x" beside "a=1" in the one list. Afterwards it expects "b:x" alone in the working list, while "a=1" must still be in the waiting one. If Swap moved the lines but left the separators behind, CheckNames would already have stopped right after the swap with "names are looked up by the list's own separator".

A stale separator getter is not the only way to fail, so SwapSides also looks names up on both lists. CheckNames takes the name of a line by the model's separator and compares IndexOfName with ModelIndexOfName. I limit this to the first eight lines. An input made mostly of line breaks can give thousands of lines through SetText, and looking up every one would be quadratic for each swap, which would make slow inputs for no extra insight.

Random swaps between two long-lived lists do not quite match the use that the header describes, so there is also a hand-over step. It fills a fresh list, trades it in, checks what the fresh one received, and lets it be destroyed. The working list is checked after that destruction, which is where lines still tied to the old owner would show, especially under a sanitizer. The input picks the separator of the fresh list, so both separators keep turning up.

AddRun covers the reservation. It asks for the present line count plus the length of the run, from 0 to 8, so the request is never negative and suffices whether the argument is read as a total or as a number of further lines. It requires the reported capacity to be unchanged, checks the whole list before any line is added, and then checks the index that each Add answers. I do not assert that the lines keep their addresses during the run. That would depend on how Add grows its storage, which would have to be checked in the implementation first.

The operation range grows from 0–12 to 0–15, with GetNames still in the default case. This changes how existing inputs decode: byte 13 is an Add today and becomes a reserved run. Any saved corpus stays usable as raw bytes, but it probably loses some of its coverage until the fuzzer has run on it for a while. I see no way round this, since any new operation changes the modulus in Int.

What the test should pin down is therefore this: after a trade each list has the other's lines and separator and finds names by that separator, a reservation changes neither lines nor reported capacity, and a list that was handed over outlives the one it came from. The existing comparisons in the places I touch keep their meaning, with the literal "=" replaced by the side's own separator. The opening comment speaks of a plain list of lines, so it has to say that two lists take part and that the separator is modelled as well.

@@ -1,6 +1,7 @@
-// TLightStrings under random operation sequences, held against a plain list of lines; after
-// every step the whole-text and comma-text forms must give the same lines back where they can
-// hold them.
+// Two TLightStrings with different separators under random operation sequences, each held
+// against a plain list of lines and the separator it must have. The operations work on one
+// list; a swap brings the other one forward. After every step the whole-text and comma-text
+// forms of both must give the same lines back where they can hold them.
 
 #include "fuzz_input.h"
 #include "platform/casefold.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// A list together with what it must hold. The separator is kept here too, never asked of the
+// list, so that a list that mixes its separator up is found out.
+struct TSide {
+    explicit TSide(const std::string& separator) : List(separator), Separator(separator) {}
+
+    TLightStrings List;
+    TLines Model;
+    std::string Separator;
+};
 
 const std::string& IndexMessage() {
     static const std::string message = Sjis("インデックスがリストの範囲を超えています");
@@ -68,16 +79,20 @@
     return lines;
 }
 
-int ModelIndexOfName(const TLines& model, std::string_view name) {
+int ModelIndexOfName(const TSide& side, std::string_view name) {
+    const TLines& model = side.Model;
     for (std::size_t i = 0; i < model.size(); ++i) {
-        const std::size_t at = FindOnCharBoundary(model[i], "=");
+        const std::size_t at = FindOnCharBoundary(model[i], side.Separator);
         if (at != std::string::npos && SameTextIgnoreCase(model[i].substr(0, at), name))
             return static_cast<int>(i);
     }
     return -1;
 }
 
-void CheckSame(const TLightStrings& list, const TLines& model) {
+void CheckSame(const TSide& side) {
+    const TLightStrings& list = side.List;
+    const TLines& model = side.Model;
+    Require(list.Separator() == side.Separator, "the separator follows the model");
     Require(list.Count() == static_cast<int>(model.size()), "the count follows the model");
     Require(list.Count() <= list.Capacity(), "the count never passes the capacity");
     std::string text;
@@ -123,12 +138,51 @@
     return pick;
 }
 
-void Step(TFuzzInput& input, TLightStrings& list, TLines& model) {
+// Looks up the names of the first few lines: enough to see which separator the list goes by,
+// and still quick for a list of thousands of lines.
+void CheckNames(const TSide& side) {
+    const std::size_t lines = std::min<std::size_t>(8, side.Model.size());
+    for (std::size_t i = 0; i < lines; ++i) {
+        const std::string& line = side.Model[i];
+        const std::string name = line.substr(0, FindOnCharBoundary(line, side.Separator));
+        Require(side.List.IndexOfName(name) == ModelIndexOfName(side, name),
+                "names are looked up by the list's own separator");
+    }
+}
+
+// Trades two lists; by the model, lines and separators change places.
+void SwapSides(TSide& a, TSide& b) {
+    a.List.Swap(b.List);
+    std::swap(a.Model, b.Model);
+    std::swap(a.Separator, b.Separator);
+    CheckNames(a);
+    CheckNames(b);
+}
+
+// Takes the slots for a short run of lines at once, then adds the run.
+void AddRun(TFuzzInput& input, TSide& side) {
+    const int lines = input.Int(0, 8);
+    const int capacity = side.List.Capacity();
+    side.List.ReserveSlots(static_cast<int>(side.Model.size()) + lines);
+    Require(side.List.Capacity() == capacity, "reserved slots are not reported as capacity");
+    CheckSame(side);
+    for (int k = 0; k < lines; ++k) {
+        std::string line = input.Text();
+        Require(side.List.Add(line) == static_cast<int>(side.Model.size()),
+                "Add into reserved slots answers the new line's index");
+        side.Model.push_back(std::move(line));
+    }
+}
+
+void Step(TFuzzInput& input, TSide& side, TSide& other) {
+    TLightStrings& list = side.List;
+    TLines& model = side.Model;
+    const std::string& separator = side.Separator;
     const int count = static_cast<int>(model.size());
     const int i = input.Int(-1, 8);
     const int j = input.Int(-1, 8);
     const bool inRange = i >= 0 && i < count;
-    switch (input.Int(0, 12)) {
+    switch (input.Int(0, 15)) {
     case 0: {
         std::string line = input.Text();
         Require(list.Add(line) == count, "Add answers the new line's index");
@@ -163,14 +217,14 @@
     case 5: {
         const std::string name = input.Text();
         const std::string value = input.Text();
-        std::string stored = name + "=";
+        std::string stored = name + separator;
         for (std::size_t k = 0; k < value.size(); ++k) {
             if (value.compare(k, 2, "\r\n") == 0)
                 ++k;
             else
                 stored += value[k];
         }
-        const int at = ModelIndexOfName(model, name);
+        const int at = ModelIndexOfName(side, name);
         list.SetValue(name, value);
         if (at >= 0)
             model[static_cast<std::size_t>(at)] = stored;
@@ -178,13 +232,13 @@
             model.push_back(stored);
         // A name that ends in a lead byte takes the separator as its trail byte: such a line
         // has no name, and the value is not found again.
-        Require(list.IndexOfName(name) == ModelIndexOfName(model, name),
+        Require(list.IndexOfName(name) == ModelIndexOfName(side, name),
                 "the value is found where the model finds it");
         break;
     }
     case 6: {
         const std::string name = input.Text();
-        const int at = ModelIndexOfName(model, name);
+        const int at = ModelIndexOfName(side, name);
         Require(list.IndexOfName(name) == at, "IndexOfName finds the first line of the name");
         if (at < 0)
             Require(list.GetValue(name).empty(), "an absent name has an empty value");
@@ -226,10 +280,25 @@
         model = SplitCommaText(text);
         break;
     }
+    case 12:
+        SwapSides(side, other);
+        break;
+    case 13:
+        AddRun(input, side);
+        break;
+    case 14: {
+        // The hand-over of a list filled elsewhere: it takes this one's place, and the old
+        // lines go away with the list they were traded to.
+        TSide filled(input.Int(0, 1) == 0 ? "=" : ":");
+        AddRun(input, filled);
+        SwapSides(side, filled);
+        CheckSame(filled);
+        break;
+    }
     default: {
         std::string names;
         for (const std::string& line : model) {
-            const std::string name = line.substr(0, FindOnCharBoundary(line, "="));
+            const std::string name = line.substr(0, FindOnCharBoundary(line, separator));
             if (!name.empty())
                 names += "\r\n" + name;
         }
@@ -244,11 +313,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TFuzzInput input(data, size);
-    TLightStrings list("=");
-    TLines model;
+    TSide side("=");
+    TSide other(":");
     for (int steps = 0; steps < 64 && !input.Empty(); ++steps) {
-        Step(input, list, model);
-        CheckSame(list, model);
+        Step(input, side, other);
+        // The waiting list is checked as well: work on one must never reach the other.
+        CheckSame(side);
+        CheckSame(other);
     }
     return 0;
 }
